The window tests do not cover the cable panel that F11 opens, although it is drawn over the monitor's picture and changes the cables of a run being recorded. Add a test for it at the sign-on. The panel should cover the picture until F11 or Esc closes it, and PrtSc should still save the monitor's picture without the panel. Its keys should not reach the PC. An NTSC source plugged into V3 there should stand in the recording before the next key, and the recording should replay headless with the same key at the same virtual time.

The opening comment lists what these tests establish: the window's picture against the --snapshot pictures, the sound against --audio-out, and a recorded run replayed headless with its transcript compared. The cable panel is missing from that list. It is the one thing the window draws over the monitor's picture, and it is also the only way a person at the window changes a cable, so a mistake there spoils either the view or the recording.

The front end's header is definite enough to test against. F11, F12, PrtSc and Alt+Enter are keys the PC never sees, PrtSc saves the monitor's picture, and the panel takes 1 to 3 to choose an input, N to plug in an NTSC source and Esc to close. A cable change is recorded as its token before the next key, and the script notation for this case is <plug V3 ntsc>.

The existing helper that waits for a picture only answers one question: does the window show it? It fails with "the window never showed the picture" after its deadline. For the panel I need the opposite. Expecting that helper to fail would be slow and would also pass if no picture of the window could be taken at all. So I want a separate helper, hides, which succeeds only on real pictures that differ from the expected one.

One differing look is weak evidence, because blinking text also makes the window differ from a snapshot while it is in its hidden phase. That phase lasts 16 frames at 70 frames a second, about 229 ms. I therefore ask for ten differing looks in a row and start the count again whenever the plain picture appears. If the looks give 0, 12, 12 and 0 differing dots, the count goes 0, 1, 2 and back to 0, so a blink does not pass for a panel. With an open panel the count climbs to 10 and the wait ends. The polling helper probably pauses about 50 ms between looks, which puts ten looks well past 229 ms.

A look that yields no picture leaves the count as it is. Counting it as a difference would let a broken screenshot tool pass the test, and resetting the count would punish a passing hiccup. If no usable picture ever arrives, the helper reaches the deadline and its failure message gives the length of the last run of differing looks.

The test opens and closes the panel twice on purpose. The first time F11 does both, with a PrtSc in between, and the saved file must equal the sign-on snapshot dot for dot. That catches a save taken from what the window shows instead of from the monitor. The second time the keys are F11, 3, N and Escape, and the sign-on must be back afterwards. I type a capital N because the panel's keys are documented in capitals. N on V3 is the safest cable to choose: only an S-VHS source is refused on that input, and plugging a source does not depend on what the default scenario has cabled there.

Next the test types Return and waits until the live transcript holds a taken key before it quits with F12. Without that wait, F12 could end the run before the program has read the Enter. The finished transcript must then name exactly one key, Enter. If 3, N or Escape had leaked to the PC, they would probably appear there as taken keys. The recording is checked as well: it must contain a single @ delay, since each typed key is written with one, and <plug V3 ntsc> must come before the last Enter.

For the replay I compare the taken keys and not the whole transcripts. The window run is stopped by hand after the Enter while the headless run stops when its script is used up, and this test has no interest in whatever the program shows after that key. TakenKey holds a token and a time t but has no equality, so two vectors of it cannot be compared today. A defaulted operator== is enough: {"Enter", 1.5} equals {"Enter", 1.5} and differs from {"Enter", 1.6}. Exact comparison of t is right here, because both values are parsed from the same kind of transcript header and the replay is meant to give the same virtual time. The struct remains an aggregate, so brace initialisation of it still works.

The new test counts characters with std::count, and the include list goes from unistd.h straight to <atomic> without <algorithm>. I include <algorithm> directly so that the test does not lean on another header for it. The opening comment also has to mention the panel, because it describes how each thing the window shows is checked.

I leave the panel's wording and layout unchecked. The test would otherwise have to read text out of a picture, and any rewording of the panel would break it. What matters to a person is that the panel appears, goes away, stays out of saved pictures and leaves a recording that replays, and those are the points the test pins down.

@@ -3,7 +3,8 @@
 // ImageMagick, and hears the sound through SDL's disk audio driver. What the window shows is
 // compared dot for dot with the pictures --snapshot writes; what it plays with --audio-out's WAV
 // over the same virtual span; a recorded run (--record) is replayed headless and its transcript
-// compared. Every wait polls with a deadline; the X server and korax go with the test.
+// compared; the cable panel (F11) is known by the picture it covers. Every wait polls with a
+// deadline; the X server and korax go with the test.
 //
 // The tests skip, saying so, only where Xvfb is not installed.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -313,6 +315,22 @@
          << "the window never showed the picture: " << last << " dots differ at the last look";
 }
 
+// Waits until something covers `picture`: ten looks in a row differ from it, which lasts longer
+// than blinking text stays hidden (16 frames at 70 a second).
+::testing::AssertionResult hides(const Window& window, const RgbImage& picture) {
+  constexpr int kLooks = 10;
+  int differing = 0;
+  if (poll_until([&] {
+        const auto shot = window.picture();
+        if (!shot) return false;  // no look at all: it counts for nothing
+        differing = differing_dots(*shot, picture) > 0 ? differing + 1 : 0;
+        return differing >= kLooks;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing covered the picture: only the last " << differing << " looks differ from it";
+}
+
 std::string headless(const TestFolder& folder, const std::string& args) {
   const auto r = testsupport::run_program(quoted(KORAX_BINARY) + " --disk " +
                                               quoted(KORAX_TEST_DISK_DIR) + " " + args,
@@ -422,6 +440,7 @@
 struct TakenKey {
   std::string token;
   double t = 0;
+  bool operator==(const TakenKey&) const = default;
 };
 std::vector<TakenKey> taken_keys(const std::string& transcript) {
   std::vector<TakenKey> keys;
@@ -444,6 +463,52 @@
   if (token == "Enter") return "Return";
   if (token == "Esc") return "Escape";
   return token;  // Y, N: the letter itself
+}
+
+// The cable panel at the sign-on: it covers the picture until F11 or Esc closes it, PrtSc saves
+// the monitor's picture without it, and the PC sees none of its keys. A source plugged in there
+// is recorded before the next key, and the recorded run replays headless.
+TEST_F(WindowRun, CablePanelCoversThePictureAndRecordsTheCable) {
+  ASSERT_EQ(headless(folder_, "--keys " + quoted(folder_.file("none.keys", "")) + " --snapshot " +
+                                 quoted(folder_ / "expected")),
+            "");
+  const auto expected = png(folder_ / "expected" / "final.png");
+  ASSERT_TRUE(expected);
+  Window window(*server_, folder_, {"--record", "recorded.keys", "--transcript", "window.txt"});
+  ASSERT_TRUE(window.open()) << slurp(folder_ / "stderr.txt");
+  ASSERT_TRUE(shows(window, *expected));
+
+  window.key("F11");
+  ASSERT_TRUE(hides(window, *expected));
+  window.key("Print");
+  std::optional<RgbImage> saved;
+  ASSERT_TRUE(poll_until([&] { return (saved = png(folder_ / "korax-picture-0001.png")).has_value(); }));
+  EXPECT_EQ(saved->rgb, expected->rgb) << "the saved picture is not the monitor's alone";
+  window.key("F11");
+  ASSERT_TRUE(shows(window, *expected)) << "after F11";
+
+  for (const char* k : {"F11", "3", "N", "Escape"}) window.key(k);
+  ASSERT_TRUE(shows(window, *expected)) << "after Esc";
+  window.key("Return");
+  ASSERT_TRUE(poll_until([&] {
+    return !taken_keys(live_transcript(folder_.path(), "window.txt")).empty();
+  }));
+  window.key("F12");
+  ASSERT_EQ(window.process().wait(), 0) << slurp(folder_ / "stderr.txt");
+  const std::vector<TakenKey> typed = taken_keys(slurp(folder_ / "window.txt"));
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].token, "Enter");
+
+  const std::string recorded = slurp(folder_ / "recorded.keys");
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '@'), 1) << recorded;
+  const auto cable = recorded.find("<plug V3 ntsc>");
+  ASSERT_NE(cable, std::string::npos) << recorded;
+  EXPECT_LT(cable, recorded.rfind("Enter")) << recorded;
+  ASSERT_EQ(headless(folder_, "--keys " + quoted(folder_ / "recorded.keys") + " --transcript " +
+                                 quoted(folder_ / "replay.txt")),
+            "")
+      << recorded;
+  EXPECT_EQ(taken_keys(slurp(folder_ / "replay.txt")), typed) << recorded;
 }
 
 // The whole normal-mode run through the window, each question answered Y when it is on the
